When a photo declared as PNG, GIF or BMP, or as JPEG under another spelling such as `image/jpg` or `IMAGE/JPEG`, holds unrecognisable data, the problem text says the type "is not supported". Those formats are supported, so the text should report unknown or damaged image data.

When `readImageHeader` returns `ImageFormat::Unknown`, `makeContactPicture` picks its message from the card's `mediaType`. An empty type or exactly `image/jpeg` gives "unknown or damaged image data"; any other string is quoted with " is not supported". That test treats JPEG as the one format we can handle, but the header reader also recognises PNG, GIF and BMP, and these are converted to JPEG. Unrecognised bytes labelled `image/png` therefore produce "photo could not be converted: image/png is not supported", which is false and sends the user looking for another format when the data itself is the problem.

The exact comparison has a second weakness: media types are case-insensitive, and `image/jpg` is a common spelling of the JPEG type. Both `IMAGE/JPEG` and `image/jpg` currently get the "not supported" text. The caller passes `photo.mediaType` straight in; whether that value is already lower case still has to be checked, but handling case here is cheap and correct either way.

I could append more `==` comparisons to the condition, but with the spellings and letter case it would become hard to read inside the message expression. A small helper in the anonymous namespace that lowers ASCII letters and looks the result up in a fixed list is clearer. The list holds the JPEG, PNG, GIF and BMP types plus `image/jpg` and `image/x-ms-bmp`. I don't derive the answer from `formatName`, because its display names are not media types. The declared type still has no influence on how the bytes are recognised, and the comment above the branch has to describe the wider rule.

A test should pass junk bytes with several types. With `image/png`, the text changes from "photo could not be converted: image/png is not supported" to "photo could not be converted: unknown or damaged image data", and `image/GIF` should give that same new text. With `image/webp`, it remains "photo could not be converted: image/webp is not supported", and an unsupported type keeps its original letter case in the message because only a copy is lowered. An empty type keeps the damaged-data text.

@@ -56,6 +56,18 @@
     }
 }
 
+// Whether a card's media type names a format that is read here, in any letter case; "image/jpg"
+// and "image/x-ms-bmp" are unregistered but common names.
+bool isReadableType(std::string_view mediaType) {
+    std::string lower(mediaType);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    static constexpr std::string_view kTypes[] = {"image/jpeg", "image/jpg", "image/png",
+                                                  "image/gif",  "image/bmp", "image/x-ms-bmp"};
+    return std::find(std::begin(kTypes), std::end(kTypes), lower) != std::end(kTypes);
+}
+
 // Decodes, scales and encodes; empty with `why` set when any step fails.
 std::string reencoded(std::string_view bytes, bool hasAlpha, int quality, int& width, int& height, std::string& why) {
     const int channels = hasAlpha ? 4 : 3;
@@ -109,10 +121,10 @@
 ContactPicture makeContactPicture(std::string_view bytes, std::string_view mediaType, int jpegQuality) {
     ContactPicture picture;
     const ImageHeader header = readImageHeader(bytes);
-    // The card's media type only shapes the message. Unknown data declared as JPEG, or with no
-    // type, counts as damaged rather than unsupported.
+    // The card's media type only shapes the message. Unknown data declared as a format that is
+    // read here, or with no type, counts as damaged rather than unsupported.
     if (header.format == ImageFormat::Unknown) {
-        picture.problem = "photo could not be converted: " + (mediaType.empty() || mediaType == "image/jpeg"
+        picture.problem = "photo could not be converted: " + (mediaType.empty() || isReadableType(mediaType)
                                                                   ? std::string("unknown or damaged image data")
                                                                   : std::string(mediaType) + " is not supported");
         return picture;
